On a stuck board that no shuffle can help, Melanger returns false, yet it has already drawn from the game's generator. The random sequence then differs from that of a game where the shuffle was never asked for, although the contract says such a call does nothing. MelangePossible and Melanger also run their whole random search on boards that the free gems or the cell layout plainly rule out. A refused shuffle must leave the generator as it was, and plainly hopeless boards should be refused without a search. Shuffles that succeed today must give the same result and the same draws.

Melanger starts by passing generateur_ itself to ChercherMelange, with up to EssaisMelange tries, which is 100. If those tries fail, it builds a separate Hasard from GraineRecoursMelange and tries up to EssaisRecoursMelange times, which is 400. If that fails too, it returns false. By then, the first search has probably drawn many numbers from the game's generator, since each try places gems by drawing from the Hasard it is given.

That contradicts what the class promises. Melanger is documented to do nothing and return false on a board that no shuffle can help. The generator is part of the game: Sauvegarder stores its state, and a replay depends on every draw. A refused shuffle therefore changes the colours of the next level start or of a replayed scenario, and nothing on the board shows why.

The second weakness is the wasted search. MelangePossible goes straight from EstBloque to the 400 tries, and Melanger may run 500 in total. Many stuck boards can be ruled out by simple counting. A shuffle only moves free gems among their cells, so it cannot create a third gem of a colour, open a lock or fill an empty cell.

For the generator, I draw from a copy. Melanger copies generateur_ into a local Hasard, searches with it, and assigns it back only once an arrangement is in hand. Hasard holds a std::mt19937 and copies by value, so nothing has to be declared elsewhere. The alternative is to save the state as text with Etat and take it back with Restaurer, but that goes through a string for something a plain copy does exactly.

One detail matters for compatibility. When the game's 100 tries fail but the fallback succeeds, the generator has advanced today, and the shuffle is applied. I keep that: the copy is assigned back after either search succeeds, so every successful shuffle leaves the generator exactly where it leaves it now. Only the refusal changes.

For hopeless boards, I add a necessary condition, never a sufficient one. It may answer that a move is conceivable when the search still finds nothing, and then the search runs as before. It must never reject a board that the search could solve. So each reason for refusal has to hold for any arrangement at all, not merely for likely ones.

The condition follows from how a swap makes a line. A free gem leaves its cell and enters a neighbouring cell that also holds a free gem, and there it joins two other cells in a row or a column. Seen from the entered cell, those two cells are either both straight ahead or lie across the direction of entry: both on one side, both on the other, or one on each side. That gives four pairs for each of the four directions of entry. A line that contained the cell the gem came from would already be a line before the swap, so leaving that pair out loses nothing.

For each pair, both cells must hold gems. A locked gem cannot be moved by a shuffle, so it imposes its colour, and two locked gems of different colours rule the pair out. Each free cell of the pair needs a free gem of the common colour, and so does the cell the entering gem comes from. The number to supply is therefore one plus the number of free cells in the pair.

One more gem is needed: the entered cell must hold a free gem of another colour before the swap, otherwise the line already exists. That is why Fournissent asks not only that the colour has enough gems but also that its count stays below Total. It also covers a board whose free gems all have one colour, where any shuffle reproduces the same board.

Take a stuck board with no locks whose free gems are two of colour 1, two of colour 2 and one of colour 3. Today MelangePossible makes up to 400 tries and answers false, while Melanger makes up to 100 with generateur_ and 400 more with the fallback, then returns false with the generator moved on. With the new condition, every usable pair has two free cells and needs three gems of one colour, and the largest count is two. Both functions return false before any try, and the generator is not touched.

Now take two locked gems of colour 4 side by side in a row, followed by two free cells holding colours 2 and 3, with holes everywhere else. The pair of locked cells needs only one more gem, but it must be of colour 4 and there is none among the free gems, so the board is refused. With three free gems of colour 1 and one of colour 2 on a block of cells where a move fits, the count is 3 out of a Total of 4. The condition passes, and the search decides as it does today.

The condition reads cells through the Proprietes table, which is indexed directly by the code and is valid only for 0 to 99. CoupConcevable therefore checks PlateauOrdinaire first and answers false for a board with any other code. That agrees with ChercherMelange, which is documented to give nothing on such a board. Neither this check nor the table counts anomalies, so the counters do not move because of it. Cells beyond the edge are excluded with EstSurPlateau before any lookup.

MelangePossible and the fallback in Melanger build the same generator and run the same search, so I move that into one small function, ChercherRecours. It keeps the seed and the number of tries, so the fallback arrangement stays the same. The public signatures and the order of effects after a successful search do not change either. The window asks MelangePossible and calls Melanger separately, and neither call needs adapting.

Tests should pin the generator first: on a hopeless stuck board, Sauvegarder before and after a refused Melanger should give the same Generateur text. A board that passes the condition but defeats the search should show the same, because only the copy protects that case. Another test should compare CoupConcevable's effect with a direct ChercherMelange call over many small boards, including locked pairs and edge cells, and require that no solvable board is refused. Finally, a successful shuffle with a fixed seed should keep its gems and its generator state.

@@ -2,9 +2,13 @@
 #include "Jeu.h"
 
 #include "CasesOrdinaires.h"
+#include "Impasse.h"
 #include "Niveaux.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
 
 namespace kwintel {
 
@@ -198,6 +202,95 @@
 constexpr uint32_t GraineRecoursMelange = 20261218;
 constexpr int EssaisMelange = 100;
 constexpr int EssaisRecoursMelange = 400;
+
+// The free gems a shuffle has to share out. It moves them and changes none, so
+// these counts bound what any arrangement can build.
+struct GemmesLibres {
+    std::array<int, 10> ParCouleur{}; // by colour digit; entry 0 stays at 0
+    int Total = 0;
+
+    // `plateau` holds ordinary codes only.
+    explicit GemmesLibres(const TPlateau& plateau) {
+        for (int c = 1; c <= NbColonnes; ++c) {
+            for (int l = 1; l <= NbLignes; ++l) {
+                const ProprietesCase& p = Proprietes(plateau[c][l]);
+                if (!p.Libre) continue;
+                ++ParCouleur[p.CouleurPiece];
+                ++Total;
+            }
+        }
+    }
+
+    // Whether there are `nombre` gems of `couleur`, and one of another colour
+    // besides: the gem that leaves the line's cell when the last one enters.
+    bool Fournissent(int couleur, int nombre) const noexcept {
+        const int gemmes = ParCouleur[couleur];
+        return gemmes >= nombre && gemmes < Total;
+    }
+};
+
+// Whether some sharing out of the free gems could give the cells `a` and `b`
+// one colour, with one more free gem of that colour to complete their line.
+bool PeuventSAligner(const TPlateau& plateau, const GemmesLibres& libres, PointCase a,
+                     PointCase b) {
+    int imposee = 0;  // the colour a locked gem imposes, 0 while none does
+    int aFournir = 1; // the gem that completes the line is always a free one
+    for (const PointCase place : {a, b}) {
+        if (!EstSurPlateau(place.Colonne, place.Ligne)) return false;
+        const ProprietesCase& p = Proprietes(plateau[place.Colonne][place.Ligne]);
+        if (p.CouleurPiece == 0) return false; // a hole or an empty cell
+        if (p.Libre) {
+            ++aFournir;
+        } else {
+            if (imposee != 0 && imposee != p.CouleurPiece) return false;
+            imposee = p.CouleurPiece;
+        }
+    }
+    if (imposee != 0) return libres.Fournissent(imposee, aFournir);
+    for (int couleur = 1; couleur <= 9; ++couleur)
+        if (libres.Fournissent(couleur, aFournir)) return true;
+    return false;
+}
+
+// Whether an arrangement of the free gems could leave a swap that makes a
+// line, judged by the counts and the cells alone. False is certain: no search
+// can succeed. True only says that a search is worth making. Draws and counts
+// nothing; a board with a code outside 0 .. 99 gives false, as
+// ChercherMelange finds nothing there.
+bool CoupConcevable(const TPlateau& plateau) {
+    if (!PlateauOrdinaire(plateau)) return false;
+    const GemmesLibres libres(plateau);
+    const auto estLibre = [&plateau](PointCase p) {
+        return EstSurPlateau(p.Colonne, p.Ligne) && Proprietes(plateau[p.Colonne][p.Ligne]).Libre;
+    };
+    // The side from which a gem enters the cell where it completes a line.
+    constexpr PointCase Entrees[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (int c = 1; c <= NbColonnes; ++c) {
+        for (int l = 1; l <= NbLignes; ++l) {
+            if (!estLibre({c, l})) continue;
+            const auto a = [c, l](PointCase pas, int n) {
+                return PointCase{c + n * pas.Colonne, l + n * pas.Ligne};
+            };
+            for (const PointCase entree : Entrees) {
+                if (!estLibre(a(entree, 1))) continue;
+                // The line lies straight ahead of the gem, or across its way.
+                const PointCase travers{entree.Ligne, entree.Colonne};
+                if (PeuventSAligner(plateau, libres, a(entree, -1), a(entree, -2)) ||
+                    PeuventSAligner(plateau, libres, a(travers, 1), a(travers, 2)) ||
+                    PeuventSAligner(plateau, libres, a(travers, -1), a(travers, -2)) ||
+                    PeuventSAligner(plateau, libres, a(travers, -1), a(travers, 1)))
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The search with the fixed seed: the same board always gives the same answer.
+std::optional<std::vector<GemmeDeplacee>> ChercherRecours(const TPlateau& plateau) {
+    Hasard recours(GraineRecoursMelange);
+    return ChercherMelange(plateau, recours, EssaisRecoursMelange);
+}
 } // namespace
 
 bool Jeu::EstBloque() const {
@@ -206,19 +299,18 @@
 }
 
 bool Jeu::MelangePossible() const {
-    if (!EstBloque()) return false;
-    Hasard recours(GraineRecoursMelange);
-    return ChercherMelange(Plateau, recours, EssaisRecoursMelange).has_value();
+    return EstBloque() && CoupConcevable(Plateau) && ChercherRecours(Plateau).has_value();
 }
 
 bool Jeu::Melanger() {
-    if (!EstBloque()) return false;
-    auto deplacements = ChercherMelange(Plateau, generateur_, EssaisMelange);
-    if (!deplacements) {
-        Hasard recours(GraineRecoursMelange);
-        deplacements = ChercherMelange(Plateau, recours, EssaisRecoursMelange);
-    }
+    if (!EstBloque() || !CoupConcevable(Plateau)) return false;
+    // Drawn from a copy of the game's generator, taken back only with a
+    // shuffle to apply: a refusal leaves the game's draws as they were.
+    Hasard tirage = generateur_;
+    auto deplacements = ChercherMelange(Plateau, tirage, EssaisMelange);
+    if (!deplacements) deplacements = ChercherRecours(Plateau);
     if (!deplacements) return false;
+    generateur_ = tirage;
     // The cells keep their types; only the colours travel.
     for (const GemmeDeplacee& d : *deplacements) {
         const PointCase a = d.Arrivee;
